The stream's `read()` returns 0 when the sound is over, but it also returns 0 when the file stops being readable partway, or when decoder errors mean that no frame was ever decoded. A recording on a failing drive then looks like a shorter one, and an undecodable one looks empty. In both cases `read()` should first hand out the samples it has, then return -1 with `error()` naming the file and the cause. Damaged packets among good ones should still be skipped, and truncated files should still end with 0. A successful `open()` should leave `error()` empty.

`PcmStream` promises three results from `read()`: a count of samples, 0 at the end, and -1 on an error that `error()` explains. `FfmpegPcmStream` keeps the last part of that promise only when there is no `Decoder`. Once a file is open, whatever goes wrong later comes out as 0, so a caller cannot tell a finished sound from one that broke off.

The first cause is in `decodeMore()`. Any negative result of `av_read_frame` sets `inputEnded` and sends the null packet, and the code itself is thrown away. The second cause is that the results of both `avcodec_send_packet` calls are ignored, and a failed `avcodec_receive_frame` simply leads on to the next packet. Skipping one bad packet is right, but if every packet fails, nobody ever learns why there is no sound.

For the read failure, the obvious idea is to treat every `av_read_frame` result other than `AVERROR_EOF` as an error. I decide against it, because demuxers are not consistent here: some give an invalid-data or even an I/O code when a truncated file simply runs out. Such files give their samples and then 0 today, and a recording that was cut off should not start failing. The more reliable source is the `error` field of the format's `AVIOContext`, which holds the code of a read that really failed and is 0 otherwise. I therefore look there at the moment `av_read_frame` gives up, and keep the result in `readError`.

`pb` can be null for formats that do their own I/O, so the lookup has to allow for that and report nothing. Such formats, and those that open further files of their own, keep the present behaviour: if their input fails, the sound ends with 0. I accept that limit, since guessing from the return code would bring back the problem with truncated files. If `error` ever holds `AVERROR_EOF`, that is not a failure either, so I exclude it.

For the decoder, I record only the first real error, and I consult it only if no frame has arrived at all. `AVERROR(EAGAIN)` and `AVERROR_EOF` are ordinary signals of the send and receive protocol, so they must not count. The first error is the most useful one to show, because later ones are often consequences of it. Both sends need to be checked as well as the receive, since libavcodec may already decode inside `avcodec_send_packet` and return the decoding error from there.

I considered reporting an error whenever no frame came out, without asking for an error code. That would be too strict: an audio stream with no packets is a legitimate empty sound, and a very short one may be swallowed entirely by the decoder's start-up delay. Neither produces an error code, so both still give 0. Conversely, one decoded frame is enough to make the damaged packets around it a matter of skipping, as the present comment about damaged packets intends.

The order of events in `read()` matters. A caller should still get everything that was decoded before the failure, so I do not return -1 as soon as `readError` is set. The null packet is still sent, the decoder still gives up its remaining frames, and only when `ready.size() == readyAt` holds after `decodeMore()` does `read()` look at the failure. The loop in `decodeMore()` stops only when samples are waiting or `drained` is set, so an empty buffer at that point means that nothing more will come. It also means that a call with `maxSamples` of 0 while samples are waiting still returns 0 and not a premature -1.

Take a file whose last decoded batch leaves 5000 unread samples, after which the drive fails with `EIO` and draining gives nothing more. A caller that asks for 4096 samples at a time gets 4096, then 904, then 0 under the present code, and takes the recording as complete. With the change it gets the same 4096 and 904, and the third call returns -1 with a text saying that the file cannot be read to its end, followed by the library's wording for `EIO`. Further calls also return -1, because `readError` stays set and the buffer stays empty.

Now take a file where each packet makes the decoder return `AVERROR_INVALIDDATA`. Today the first `read()` returns 0 and `error()` is empty, exactly like a sound of length zero. Afterwards `decodeError` holds that code and `anyFrame` is still false, so the first `read()` returns -1 and the text says that the sound cannot be decoded. If just one packet of many is bad, `anyFrame` is true and the final result is still 0.

The texts need the path, which only `open()` receives, so the `Decoder` keeps a copy of it. That ties the path to the lifetime of the open file and leaves the class declaration alone. Since `read()` can now write `m_error`, reusing the same object for a second file would otherwise leave the first file's failure in `error()`. Clearing `m_error` at the start of `open()` prevents that, and a failing `open()` still has to set its own message.

I leave the converter as it is: a negative count from `swr_convert` still adds no samples, and it is not part of this distinction. Two comments do become inaccurate, namely the one in `decodeMore()` saying that `read()` returns 0 once drained, and the one in `read()` about 0 marking the end of the sound. Both need to mention the new result, and the description at the top should state the rule.

A test should pin down that a file cut off in the middle still ends with 0, that an empty but valid sound gives 0 with an empty `error()`, and that a file with valid headers and undecodable packets gives -1 with a text. One bad packet between good ones should leave the final 0 intact. A real I/O failure is harder to provoke portably and probably needs a special file system or device, so that path may have to rest on review. It is also worth checking that opening a good file after a failed one leaves `error()` empty.

@@ -4,6 +4,11 @@
  * builds a Decoder that holds every FFmpeg object. Each read() has decodeMore() pull packets and
  * frames only until some converted samples wait in the ready buffer, then copies as many as fit. A
  * failed open() leaves no Decoder, so read() then returns -1 and expectedSamples() returns -1.
+ *
+ * A sound that breaks off is not an ordinary end. When reading the file fails partway, or when
+ * decoder errors leave it without a single frame, read() first hands out what was converted and
+ * then returns -1 with error() set. A damaged packet among good ones is only skipped, and a
+ * truncated file ends with 0 like a whole one.
  */
 #include "media/ffmpeg/ffmpeg_pcm_stream.h"
 
@@ -38,6 +43,14 @@
     // draining.
     bool inputEnded = false;
     bool drained = false;
+    QString path; // of the opened file, for failureText()
+    // The I/O error that ended the input early; 0 while nothing has gone wrong and after an
+    // ordinary end of the file.
+    int readError = 0;
+    // The first error of the decoder, and whether it has given any frame. The error only counts
+    // when no frame came at all, since a damaged packet among good ones is skipped.
+    int decodeError = 0;
+    bool anyFrame = false;
 
     // Frees in reverse order of creation; each FFmpeg free function takes the pointer's address
     // and nulls it.
@@ -64,14 +77,46 @@
         ready.resize(at + std::size_t(std::max(0, made)));
     }
 
+    // Keeps the first real error of the decoder; EAGAIN and EOF are ordinary answers.
+    void noteDecodeResult(int rc)
+    {
+        if (rc < 0 && rc != AVERROR(EAGAIN) && rc != AVERROR_EOF && decodeError == 0)
+            decodeError = rc;
+    }
+
+    // The I/O error behind a failed av_read_frame, or 0 when there is none. The result of
+    // av_read_frame cannot tell, because some demuxers give other codes than EOF where a truncated
+    // file runs out. Formats that do their own I/O have no pb.
+    int inputError() const
+    {
+        const int error = format->pb ? format->pb->error : 0;
+        return error < 0 && error != AVERROR_EOF ? error : 0;
+    }
+
+    // Whether the sound broke off instead of ending; settled once drained is set.
+    bool failed() const
+    {
+        return readError < 0 || (!anyFrame && decodeError < 0);
+    }
+
+    // The message for error(); only meaningful when failed().
+    QString failureText() const
+    {
+        if (readError < 0)
+            return QStringLiteral("%1 cannot be read to its end (%2)").arg(path, avErrorText(readError));
+        return QStringLiteral("the sound of %1 cannot be decoded (%2)").arg(path, avErrorText(decodeError));
+    }
+
     // Decodes until some samples are ready or the sound ends.
     void decodeMore()
     {
         // Runs until at least one unread sample exists or the converter has been flushed; after
-        // drained, read() gets nothing and returns 0.
+        // drained, read() gets nothing and returns 0, or -1 when the sound broke off.
         while (ready.size() == readyAt && !drained) {
             const int rc = avcodec_receive_frame(codec, frame);
+            noteDecodeResult(rc);
             if (rc == 0) {
+                anyFrame = true;
                 convert(frame->extended_data, frame->nb_samples);
                 av_frame_unref(frame);
                 continue;
@@ -87,14 +132,15 @@
             // players do.
             if (av_read_frame(format, packet) < 0) {
                 inputEnded = true;
+                readError = inputError();
                 // The null packet switches the decoder to draining: the next receives hand out its
                 // remaining frames, then EOF.
-                avcodec_send_packet(codec, nullptr);
+                noteDecodeResult(avcodec_send_packet(codec, nullptr));
                 continue;
             }
             // Packets of other streams are dropped.
             if (packet->stream_index == streamIndex)
-                avcodec_send_packet(codec, packet); // a damaged packet is skipped
+                noteDecodeResult(avcodec_send_packet(codec, packet)); // a damaged packet is skipped
             av_packet_unref(packet);
         }
     }
@@ -105,7 +151,9 @@
 
 bool FfmpegPcmStream::open(const QString &path)
 {
+    m_error.clear(); // a failure of an earlier file says nothing about this one
     m_decoder = std::make_unique<Decoder>();
+    m_decoder->path = path;
     Decoder &d = *m_decoder;
     const QByteArray utf8 = path.toUtf8();
     int rc = avformat_open_input(&d.format, utf8.constData(), nullptr, nullptr);
@@ -164,8 +212,14 @@
         return -1;
     Decoder &d = *m_decoder;
     d.decodeMore();
+    // Nothing waiting after decodeMore() means that the sound is over. Only then is a failure
+    // reported, so that everything decoded before it has been handed out.
+    if (d.ready.size() == d.readyAt && d.failed()) {
+        m_error = d.failureText();
+        return -1;
+    }
     // Never more than is already converted, even when maxSamples is larger; a return of 0 marks
-    // the end of the sound.
+    // the ordinary end of the sound.
     const qsizetype count = std::min<qsizetype>(maxSamples, qsizetype(d.ready.size() - d.readyAt));
     std::memcpy(buffer, d.ready.data() + d.readyAt, std::size_t(count) * 2);
     d.readyAt += std::size_t(count);
